In the report preview, the Save as PDF, Print, Zoom out and Zoom in buttons show an underlined letter, but pressing Alt with that letter does nothing. Only Fit width and Close react to theirs. The window is meant to be usable from the keyboard, and an underlined letter that is dead misleads the user.

The Alt letter marked in a button's caption should press that button for these four as well. The platform's usual save, print and zoom keys must keep working. It is fine if `shortcut()` on these four buttons then reports the Alt letter.

The captions go through `withMnemonics`, which puts an "&" before a free letter of each one, and the `button` lambda passes the result to the `QPushButton` constructor. The class comment of `ReportPreview` promises buttons that Tab and their Alt letters reach. The letter is therefore part of the window's intended behaviour, and I have to find out why it is lost on four of the six buttons.

The cause is that `QAbstractButton` has room for a single shortcut. Setting a text that contains an "&" stores the matching Alt sequence in that shortcut. The lambda then calls `b->setShortcut(key)` whenever `key` is not empty, and this replaces the stored Alt sequence. The caption still contains the "&", so the letter is still drawn as a mnemonic, but nothing listens for it any more.

Take a caption that arrives as "&Print", with `QKeySequence::Print` as the key. After construction the button holds Alt+P. One statement later it holds Ctrl+P, on the platforms where that is the print key. Ctrl+P then opens the print dialog and Alt+P has no effect. With the two keys kept apart, the button still holds Alt+P after construction, a separate object listens for Ctrl+P, and both lead to the same `clicked` signal.

Fit width shows the opposite case. It is created with an empty sequence, so `setShortcut` is skipped and the Alt letter from its caption survives. The comment there says that an empty sequence leaves the button with no shortcut, which is wrong: Fit width and Close are the two buttons whose letters work today. That comment describes the same misunderstanding that causes the bug, so it has to go together with the code it explains.

The remedy is to leave the button's own shortcut to the caption and to give the standard key a `QShortcut`. I could also do it the other way round: keep `setShortcut(key)` and create a `QShortcut` from `QKeySequence::mnemonic` of the caption. That would work too, but the letter would then be registered apart from the text, and a later `setText` on the button would overwrite the standard key. Leaving the mnemonic where Qt puts it avoids both problems.

The small function `pressWith` takes a button and a key, and it makes the button the parent of the `QShortcut`. With the default window context, the key then works anywhere in the active dialog, as long as the button is visible and enabled. That is the condition I want, because the key stands for the button. The shortcut is also destroyed with its button, so there is nothing extra to clean up.

On activation the function calls `animateClick()`, so the button is visibly pressed and then emits `clicked`. The existing connections for saving, printing and zooming therefore stay as they are, and no action is written down a second time. Calling it from a lambda also avoids depending on the signature of `animateClick`, which takes a parameter in Qt 5 and none in Qt 6.

A held key needs some care. A `QShortcut` repeats by default, and `animateClick()` restarts its short timer on each call. If somebody holds the zoom key, the repeats could keep postponing the click until the key is released. Checking `isDown()` first ignores repeats while a press is still running. Once the click has happened, the next repeat starts a new press, so holding the key zooms step by step.

Once the keys are separate, the `button` lambda only needs an index and an object name, and the two calls that pass `{}` lose an argument that meant nothing. The four standard keys then stand together after the buttons are created, where it is easy to see that Fit width and Close have none. The indices still follow the order of `captions`. I also want the comment above that list to say that no letter is given twice, because with all the letters live, two buttons sharing one would make it ambiguous. `withMnemonics` already guarantees this by taking only letters that no earlier caption has used.

One difference is visible to other code: `shortcut()` on the save, print and two zoom buttons returns the Alt sequence instead of the standard key. Users lose nothing by it, but a test that reads this property instead of sending keys would have to be checked. A caption for which `withMnemonics` finds no free letter keeps no Alt key, which is right because none is underlined. On macOS Qt does not create mnemonics by default, so there the standard keys remain the relevant ones.

A test should show the dialog, make it active, and send keys instead of inspecting properties. For `SavePdfButton` it can pass a counting `savePdf` callable, send the Alt letter derived from the button's text, and wait until the count is one. It can then send `QKeySequence::Save` and expect two. Waiting matters because the animated press clicks a moment after the key. For `ZoomInButton` and `ZoomOutButton`, a `QSignalSpy` on `clicked` can check both keys in the same way, and `FitWidthButton` should still answer to its letter. Printing is better left out of such a test, or handled separately, because it opens a modal dialog.

@@ -3,7 +3,9 @@
  * PDF, printing, zooming and closing. The preview widget asks for its pages through a signal, and
  * the stored painter callable draws them onto the printer the widget hands over. The print button
  * reuses the same printer after the system print dialog is accepted. Saving as PDF is left
- * entirely to the callable passed in. The dialog sizes itself from the screen's available height.
+ * entirely to the callable passed in. A button answers to the Alt letter marked in its caption;
+ * saving, printing and zooming also answer to the platform's usual keys. The dialog sizes itself
+ * from the screen's available height.
  */
 #include "gui/reports/report_preview.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/control_captions.h"
@@ -24,6 +27,26 @@
 
 namespace kelvo::gui
 {
+
+namespace
+{
+
+// Lets `key` press `button` in addition to the Alt letter marked in the button's caption. A button
+// holds a single shortcut, which its text fills with the Alt letter; setShortcut() would replace
+// the letter while it stays underlined. So the second key is a QShortcut of its own. It is a child
+// of the button and works only while the button is visible and enabled.
+void pressWith(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The click comes at the end of the animated press. A held key repeats, and each repeat
+        // would start the press again, so repeats are ignored until the button is up.
+        if (!button->isDown())
+            button->animateClick();
+    });
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QPrinter& printer, PagePainter paint, std::function<void()> savePdf,
                              int language, QWidget* parent)
@@ -42,33 +65,36 @@
         return fromUtf8Text(controlCaption(c, language));
     };
     // The indices passed to `button` below refer to this order, so changing one list means
-    // changing the other.
+    // changing the other. No Alt letter is given to two captions, so each one presses one button.
     const QStringList captions =
         withMnemonics({caption(ControlCaption::SaveAsPdf), caption(ControlCaption::Print),
                        caption(ControlCaption::ZoomOut), caption(ControlCaption::ZoomIn),
                        caption(ControlCaption::FitWidth), caption(ControlCaption::Close)});
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 6, 8, 6);
-    const auto button = [&](int index, const char* name, const QKeySequence& key) {
+    const auto button = [&](int index, const char* name) {
+        // The "&" in the caption also sets the button's shortcut to its Alt letter.
         auto* b = new QPushButton(captions[index], this);
         b->setObjectName(name);
         // In a QDialog push buttons are auto-default, so Enter would press one of them; this keeps
         // Enter from saving or printing.
         b->setAutoDefault(false);
-        // An empty sequence, as for Fit width and Close, leaves the button with no shortcut.
-        if (!key.isEmpty())
-            b->setShortcut(key);
         buttons->addWidget(b);
         return b;
     };
-    QPushButton* save = button(0, "SavePdfButton", QKeySequence::Save);
-    QPushButton* print = button(1, "PrintButton", QKeySequence::Print);
+    QPushButton* save = button(0, "SavePdfButton");
+    QPushButton* print = button(1, "PrintButton");
     buttons->addSpacing(16);
-    QPushButton* zoomOut = button(2, "ZoomOutButton", QKeySequence::ZoomOut);
-    QPushButton* zoomIn = button(3, "ZoomInButton", QKeySequence::ZoomIn);
-    QPushButton* fitWidth = button(4, "FitWidthButton", {});
+    QPushButton* zoomOut = button(2, "ZoomOutButton");
+    QPushButton* zoomIn = button(3, "ZoomInButton");
+    QPushButton* fitWidth = button(4, "FitWidthButton");
     buttons->addStretch(1);
-    QPushButton* close = button(5, "CloseButton", {});
+    QPushButton* close = button(5, "CloseButton");
+    // These four have a usual key on the platform as well. Fit width and Close get no second key.
+    pressWith(save, QKeySequence::Save);
+    pressWith(print, QKeySequence::Print);
+    pressWith(zoomOut, QKeySequence::ZoomOut);
+    pressWith(zoomIn, QKeySequence::ZoomIn);
     connect(save, &QPushButton::clicked, this, [savePdf] { savePdf(); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::print);
     connect(zoomOut, &QPushButton::clicked, pages_, [this] { pages_->zoomOut(); });
